The comparison table tests place the pointer only five DIPs below the top of a row, so a table that misjudges where a row ends could still pass. They also never directly ask which row lies at a point, or whether a row's text is cut.

Please extend the tests to cover positions close to both edges of a row, the header, the space below the last row, and the table after its rows shrink. They should also check that cut detection agrees with the tooltip, and that a long value gets no tooltip in a wide table. Existing checks must stay.

The pointer positions inside rows in these tests are all built the same way. A local `firstRow` is computed as `table->bounds.y + table->HeaderHeight()`, then a multiple of 32 is added for the row and 5 for a point inside it. The selection test clicks row 3 and hovers row 2 this way, and the tooltip test visits rows 0 and 1. Each position is therefore close to the top of its row, and nothing looks at the lower part.

That leaves real mistakes undetected. Suppose the table rounded the distance to the nearest row instead of cutting it down. A click on row 3 is 3 * 32 + 5 = 101 DIPs below the header, and 101 / 32 is about 3.16, so rounding still gives 3 and the check passes. At 31 DIPs into the same row the distance is 127, the quotient is about 3.97, and rounding gives 4. Only a position in the lower half of the row tells the two apart.

A wrong row height escapes in the same way. With a height of 33, row 3 at 101 DIPs and row 2 at 69 DIPs are both still found, since 101 / 33 is about 3.06 and 69 / 33 about 2.09. One DIP inside the top of row 2 the distance is 65, and 65 / 33 is about 1.97, which gives row 1. With a height of 30, the point 31 DIPs into row 0 would already give row 1. So I want each row probed at offsets 1 and 31.

I deliberately stay one DIP inside the edges and do not test the exact boundary. `RectF::Contains` counts the top edge as inside and the bottom edge as outside, and the table probably follows that rule, but the declaration of `RowAt` does not promise it. Offsets 1 and 31 follow directly from rows that are 32 high, and they still leave only two DIPs between the last probe of one row and the first probe of the next.

`CompareTable` declares `RowAt` and `RowCut` as public queries, so the tests can ask them directly instead of inferring the answer from a selection or a tooltip. I keep the hover check next to `RowAt`, because the query and the mouse handling could drift apart. Moving the pointer goes through the window, while `RowAt` takes the point straight, so agreement between them says that both see the same geometry.

Two regions belong to no row: the header band and the space below the last row. For three rows I take a point one DIP above the end of the header and a point one DIP into what would be row 3. Both should give -1, the value that `HoverRow` already reports when nothing is hovered. Before each of these moves I put the pointer on row 1, because otherwise a hover of -1 could simply be left over from the previous step. Below the last row the pointer probably leaves the widget altogether, so that case also exercises the mouse-leave path.

The row count can change under a fixed position too. After going from three rows to one, a point in row 0 must still give 0 and a point in the former row 1 must give -1. I run the window's layout between the new rows and the query, so the check describes the settled table and does not depend on whether `RowAt` looks at the rows or at the bounds first.

The position arithmetic would now be needed in several tests with a varying offset, so I move it into a small helper, `InRow`, with the row height as a named constant. The horizontal position stays an argument. The selection test uses 100 and the tooltip test uses 50, and the latter matters because its comment says the pointer is near the left edge and not over the cut value. The default offset of 5 keeps the existing positions unchanged. If the table's top is at 40, just below the caption band, row 3 is clicked at 40 + 32 + 96 + 5 = 173 both before and after.

For cutting, the 520-wide tooltip test already has the right pair of rows: the first shows no tooltip and the second shows its full text. Asking `RowCut` there for both rows should give false and true. If the tooltip and the query ever disagreed, the failure would then point at the query rather than only at a missing string.

The opposite case needs the same long value in a wider table. "A label much too long for its column" has 36 characters, and the fixed engine advances half the font size for each, so at a size of 14 it measures 252 DIPs. In a window 1000 wide, the short field name leaves each value column probably well over 400, which is ample even with padding. `RowCut(0)` should be false and the tooltip empty. I also check that row 0 is hovered, since an unhovered table would give an empty tooltip for the wrong reason. A separate test with its own window size avoids relying on how a resize triggers layout.

The opening comment says that "the other two" tests use a window, which stops being true, so it has to mention the row lookup and speak of the others in general. Everything else is confined to the tests: the existing expectations stay as they are, and the table itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a comparison table divides its width, reports selection, carries state across new
- * rows and picks the rows that get a tooltip. The column test asks a bare table for its widths;
- * the other two put one in a window and build pointer positions from its bounds and header height,
- * in steps of 32 per row. Each test creates a fixed text engine first, whose constant glyph width
- * lets the expected widths be worked out by hand.
+ * rows, finds the row at a position and picks the rows that get a tooltip. The column test asks a
+ * bare table for its widths; the others put one in a window and build pointer positions from its
+ * bounds and header height, in steps of 32 per row. Each test creates a fixed text engine first,
+ * whose constant glyph width lets the expected widths be worked out by hand.
  */
 #include "ui/widgets/compare_table.h"
 
@@ -21,6 +21,13 @@
     std::vector<CompareRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back(CompareRow{L"Field", L"0x0800", L"0x0800", i == 1});
     return rows;
+}
+
+constexpr float kRowHeight = 32;
+
+// The point `offset` below the top of a row; the row may lie past the last one.
+PointF InRow(const CompareTable& table, int row, float x, float offset = 5) {
+    return {x, table.bounds.y + table.HeaderHeight() + static_cast<float>(row) * kRowHeight + offset};
 }
 
 TEST(CompareTableTest, ColumnLimits) {
@@ -61,15 +68,14 @@
     window.SetRoot(std::move(root));
     std::vector<int> picked;
     table->onSelect = [&](int i) { picked.push_back(i); };
-    const float firstRow = table->bounds.y + table->HeaderHeight();
-    window.Click({100, firstRow + 3 * 32 + 5});
+    window.Click(InRow(*table, 3, 100));
     window.Key(keys::End);
     window.Key(keys::Down);  // already the last: nothing
     window.Key(keys::Home);
     window.Click({100, table->bounds.y + 5});  // the header: nothing
     EXPECT_EQ(picked, (std::vector<int>{3, 4, 0}));
 
-    window.Move({100, firstRow + 2 * 32 + 5});
+    window.Move(InRow(*table, 2, 100));
     EXPECT_EQ(table->HoverRow(), 2);
     // Setting the selection or the rows from code does not call onSelect: the count of picks is
     // still 3 at the end.
@@ -84,6 +90,37 @@
     EXPECT_EQ(picked.size(), 3u);
 }
 
+TEST(CompareTableTest, RowAtEdges) {
+    test::FixedTextEngine text;
+    test::TestWindow window;
+    auto root = std::make_unique<VStack>();
+    CompareTable* table = Add<CompareTable>(root.get());
+    table->SetRows(Rows(3));
+    window.SetRoot(std::move(root));
+    // One DIP inside the top and the bottom edge of each row: a wrong row height or a rounded
+    // quotient would answer a neighbour.
+    for (int row = 0; row < 3; ++row) {
+        for (const float offset : {1.0f, kRowHeight - 1}) {
+            const PointF point = InRow(*table, row, 100, offset);
+            EXPECT_EQ(table->RowAt(point), row) << "offset " << offset;
+            window.Move(point);
+            EXPECT_EQ(table->HoverRow(), row) << "offset " << offset;
+        }
+    }
+    // The header and the room below the last row belong to no row, and end a hover.
+    const PointF header{100, table->bounds.y + table->HeaderHeight() - 1};
+    for (const PointF outside : {header, InRow(*table, 3, 100, 1)}) {
+        EXPECT_EQ(table->RowAt(outside), -1);
+        window.Move(InRow(*table, 1, 100));
+        window.Move(outside);
+        EXPECT_EQ(table->HoverRow(), -1);
+    }
+    table->SetRows(Rows(1));
+    window.core.Layout();
+    EXPECT_EQ(table->RowAt(InRow(*table, 0, 100)), 0);
+    EXPECT_EQ(table->RowAt(InRow(*table, 1, 100)), -1);  // a row until the table shrank
+}
+
 TEST(CompareTableTest, TooltipOnlyForCutRows) {
     test::FixedTextEngine text;
     test::TestWindow window({520, 600});
@@ -93,13 +130,28 @@
     table->SetRows({CompareRow{L"OEM", L"NTFS", L"NTFS", false},
                     CompareRow{L"Label", L"A label much too long for its column", L"short", true}});
     window.SetRoot(std::move(root));  // 520 wide: the long value is cut
-    const float firstRow = table->bounds.y + table->HeaderHeight();
-    window.Move({50, firstRow + 5});
+    EXPECT_FALSE(table->RowCut(0));
+    EXPECT_TRUE(table->RowCut(1));
+    window.Move(InRow(*table, 0, 50));
     EXPECT_EQ(table->TooltipText(), L"");
     // The pointer is near the left edge, not over the cut value: one cut cell gives the whole row
     // a tooltip, with the short value included.
-    window.Move({50, firstRow + 32 + 5});
+    window.Move(InRow(*table, 1, 50));
     EXPECT_EQ(table->TooltipText(), L"Label\nPrimary: A label much too long for its column\nBackup: short");
+}
+
+TEST(CompareTableTest, NoTooltipWhenLongValueFits) {
+    test::FixedTextEngine text;
+    test::TestWindow window({1000, 600});
+    auto root = std::make_unique<VStack>();
+    CompareTable* table = Add<CompareTable>(root.get());
+    table->SetRows({CompareRow{L"Label", L"A label much too long for its column", L"short", true}});
+    window.SetRoot(std::move(root));
+    // The value that is cut at 520 has room at 1000: the width decides, not the length alone.
+    EXPECT_FALSE(table->RowCut(0));
+    window.Move(InRow(*table, 0, 50));
+    EXPECT_EQ(table->HoverRow(), 0);
+    EXPECT_EQ(table->TooltipText(), L"");
 }
 
 }  // namespace
